An export of several persons, with `--all` or with a list or range for `--person`, fills DIR with directories that carry only record numbers. Nothing in DIR says who record 7 is, or which records were refused. Add an `--index` option that also writes `DIR/index.html`. It should have one row per requested record, with number, name, birth date and time, and links to the files written for it, and it should mark refused records as not exported. Without a multi-person export the option is a usage error. If no record could be exported, no page is written. The help must describe the option.

A multi-person export puts each person in a directory of its own. The comment on `batch` in `ExportRequest` says it: DIR/N/ per person, for `--all` or for `--person` with a list or a range. N is the record number, which is convenient for a script but says nothing to a person who opens DIR later. To find out who is in directory 7, that person has to count records in the persons file or open the pictures and reports one after the other.

Refused records make this worse. When the entry form does not accept a record, the loop calls `Failure(message)`, increments `refused` and goes on with the next record. The message goes to stderr and the exit status becomes 1, but no file under DIR records the refusal. If DIR already holds a directory of that number from an earlier run, the old files even look like a result of this run.

What is needed is one page at the top of DIR that maps numbers to persons. I choose HTML because the outputs are pictures and texts that a browser opens directly, and relative links keep working when DIR is moved or copied. A plain text list would give the names but not the way to the files. `chart.json` is for other programs and belongs to one person, so it is not the place for a list across persons.

The page has to be opt-in. A script that runs `--all` today may expect only numbered directories in DIR and only the present paths on stdout. With an `--index` flag, a run that does not use it writes and prints what it does now. The only change that such a user can notice is in the help, which gains a paragraph and is also printed after every usage error.

The usage text `EXPORT_USAGE` is a constant in the export header, and I want to keep this change inside the implementation file. The help is already put together from `EXPORT_USAGE` and `ExportChartsHelp()`, in `Usage` and again in the `--help` branch. I add a third part, `INDEX_HELP`, and build the whole text in one function, `ExportHelp`, so that the two places cannot drift apart.

The flag only makes sense for a batch. A single person's files go directly into DIR, so there are no numbered directories to explain. I therefore refuse `--index` when `request.batch` is false. The check goes after the one for a missing `--person` or `--all`, so a command line with no person at all still gets the more useful message about that. A range such as 3-3 counts as a batch, because `batch` depends on how the value is written and not on how many records it names.

For the rows I need the record number, the texts of the record and the files that were written. The file names should come from `ExportedFiles(request, *further)`, whose comment says that it gives the files an export of one person writes, in the order it names them. A second list in the index code would become wrong as soon as another option added a file. With `--svg`, `--json` or one of the further charts, the links then follow without any extra code. The person's texts come from `records`, which is always filled for a batch because a batch takes its persons from the persons file.

I record an entry at both ends of the loop: one with its files after `++exported`, and one with an empty file list where a record is refused. The empty list is how the row knows that it must say "not exported", and such a row has no links. That matters in the case of old files in a directory of the same number, because the page must not present them as current.

The names come from a user's file and go into markup, so they need escaping. `HtmlText` replaces `&`, `<`, `>` and the double quote with their entities and turns control characters into blanks. The persons file reader returns records in UTF-8, so the page declares that charset and passes all other bytes through. A record with an empty name shows "(no name)", so that the cell does not look like a mistake in the page.

The moment of writing needs some care. The batch holds back the replacements handed to it and renames them together in `batch.Commit()`, in the order they were handed over. If I pass the page to `ReplaceFile` with the same batch after the loop, it is renamed last, after the files it links to. If `ExportPerson` or an earlier rename fails, the new page does not appear and an earlier one stays as it was. Writing it directly at the end would need a second sync and gain nothing.

There are two guards around the writing. The page goes through `IsOwnDataFile` just as an exported file should, in case `index.html` is a link that leads to the persons file. The page is also written only when `exported` is above zero: if every record was refused, DIR may not exist at all, and a page without a single link is of no use. `exported` is counted in the loop today, but the final return looks only at `refused`, so this gives the counter a purpose. The exit status keeps its meaning.

As an example, take `--person 3,7 --date 1990-09-02 --out charts --index`, where record 7 has a birth date the form does not accept. At present `--index` reaches the check for unknown arguments and the run ends with "unknown argument --index" and status 2. With the change, record 3 is exported into `charts/3`, and the message for record 7 goes to stderr as it does for any batch. `charts/index.html` then has a row for 3 that links to `3/report.txt`, `3/natal.png` and the others, and a row for 7 that says "not exported". The path of the page is the last line on stdout, and the status is 1 because of the refusal.

As a second example, a record whose name is `A & B <c>` appears in its row as `A &amp; B &lt;c&gt;`, which a browser shows as the name was typed. With `--person 3 --index` and the other options correct, the run stops with a usage error that says which forms of `--person` the option goes with, and it does so before any file is written.

A test should pin down the mixed case: one accepted and one refused record, with the rows in the order requested, links only for the accepted one, and status 1. Further cases are the escaped name, the refusal of `--index` for a single record, no page when all records are refused, and a run with `--svg` whose row links to the three SVG files. It is also worth checking that a batch without `--index` leaves no `index.html` behind. Each run describes only its own records, so a later `--person 3,7 --index` into the same DIR replaces a page made with `--all`, which is the same replacement rule that the other files follow.

@@ -50,8 +50,23 @@
   bool Submit(const std::string&, std::string&) override { return true; }
 };
 
+constexpr const char* INDEX_FILE = "index.html";
+
+constexpr const char* INDEX_HELP =
+    "\n"
+    "With --index, an export of several persons (--all, or --person with a list or a range)\n"
+    "also writes a page that says who is in which directory:\n"
+    "  DIR/index.html   for each record its number, name, birth date and time, and links to\n"
+    "                   its files; a record that was refused is marked as not exported\n"
+    "The page is not written when no record could be exported.\n";
+
+// The whole help text, for --help and after a usage error.
+std::string ExportHelp() {
+  return std::string(EXPORT_USAGE) + ExportChartsHelp() + INDEX_HELP;
+}
+
 int Usage(const std::string& message) {
-  std::fprintf(stderr, "miradone export: %s\n\n%s%s", message.c_str(), EXPORT_USAGE, ExportChartsHelp().c_str());
+  std::fprintf(stderr, "miradone export: %s\n\n%s", message.c_str(), ExportHelp().c_str());
   return 2;
 }
 
@@ -76,6 +91,7 @@
   DateAnswer interest;
   std::filesystem::path out;
   bool svg = false, json = false;
+  bool index = false;  // the page over a batch's persons; only with batch
 };
 
 // The files an export of one person writes, in the order it names them.
@@ -159,6 +175,81 @@
   return std::nullopt;
 }
 
+// One record of a batch as the index page lists it.
+struct IndexEntry {
+  int number = 0;                  // the record number, also the name of its directory
+  std::vector<std::string> files;  // the files written there; empty when the record was refused
+};
+
+// `text` (UTF-8) as the content of an HTML element; a control character becomes a blank.
+std::string HtmlText(const std::string& text) {
+  std::string html;
+  html.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        html += "&amp;";
+        break;
+      case '<':
+        html += "&lt;";
+        break;
+      case '>':
+        html += "&gt;";
+        break;
+      case '"':
+        html += "&quot;";
+        break;
+      default:
+        html += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+  }
+  return html;
+}
+
+// The table row of one record: who it is, the natal wheel in small and a link to each file.
+std::string IndexRow(const IndexEntry& entry, const PersonRecord& person) {
+  const std::string number = std::to_string(entry.number);
+  const std::string name = person.nameText.empty() ? "(no name)" : HtmlText(person.nameText);
+  const std::string born = HtmlText(person.dateText + " " + person.timeText + " " + person.amPmText);
+  std::string row = "<tr>\n<td>" + number + "</td>\n<td>" + name + "</td>\n<td>" + born + "</td>\n";
+  // Files of an earlier run may lie in a refused record's directory: nothing links to them.
+  if (entry.files.empty()) return row + "<td colspan=\"2\">not exported</td>\n</tr>\n";
+  const std::string wheel = number + "/natal.png";
+  row += "<td><a href=\"" + wheel + "\"><img src=\"" + wheel +
+         "\" alt=\"natal chart wheel\" width=\"160\" loading=\"lazy\"></a></td>\n<td>\n";
+  for (const std::string& file : entry.files)
+    row += "<a href=\"" + number + "/" + file + "\">" + file + "</a><br>\n";
+  return row + "</td>\n</tr>\n";
+}
+
+// The index page: the records in the order they were asked for.
+std::string IndexPage(const std::vector<IndexEntry>& entries, const std::vector<PersonRecord>& records,
+                      const DateAnswer& interest) {
+  const std::string title = "Exported charts, date of interest " + HtmlText(interest.text);
+  std::string page =
+      "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + title +
+      "</title>\n<style>th, td { text-align: left; vertical-align: top; padding: 4px 12px; }</style>\n"
+      "</head>\n<body>\n<h1>" + title +
+      "</h1>\n<table>\n"
+      "<tr><th>Record</th><th>Name</th><th>Born</th><th>Natal chart</th><th>Files</th></tr>\n";
+  for (const IndexEntry& entry : entries)
+    page += IndexRow(entry, records[static_cast<std::size_t>(entry.number - 1)]);
+  return page + "</table>\n</body>\n</html>\n";
+}
+
+// Hands the index page to `batch`, whose Commit puts it in place after the files it links to;
+// returns why it could not, or nothing.
+std::optional<std::string> WriteIndex(const ExportRequest& request, const std::vector<IndexEntry>& entries,
+                                      const std::vector<PersonRecord>& records, const ProgramState& state,
+                                      ReplacementBatch& batch) {
+  const std::string path = (request.out / INDEX_FILE).string();
+  if (IsOwnDataFile(path, state.persons.personsFileName, state.reports.interpretationDirectory))
+    return "cannot write " + path + ": it is one of the program's own data files";
+  if (FileOutcome written = ReplaceFile(path, IndexPage(entries, records, request.interest), &batch); !written)
+    return "cannot write " + path + ": " + written.Error().reason;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int RunExport(int argc, char** argv, const PcFonts& fonts) {
@@ -176,8 +267,7 @@
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
-      std::fputs(EXPORT_USAGE, stdout);
-      std::fputs(ExportChartsHelp().c_str(), stdout);
+      std::fputs(ExportHelp().c_str(), stdout);
       return 0;
     }
     try {
@@ -187,6 +277,10 @@
     }
     if (arg == "--svg" || arg == "--json") {
       (arg == "--svg" ? request.svg : request.json) = true;
+      continue;
+    }
+    if (arg == "--index") {
+      request.index = true;
       continue;
     }
     if (arg != "--person" && arg != "--date" && arg != "--out" && arg != "--all") return Usage("unknown argument " + arg);
@@ -212,6 +306,8 @@
   if (request.all) request.batch = true;
   if (fromFile && personBirth.Given()) return Usage("--person N and the birth data exclude each other");
   if (!fromFile && !personBirth.Given()) return Usage("--person N (or --all) is missing");
+  if (request.index && !request.batch)
+    return Usage("--index goes with --all or with a list or a range of records for --person");
   if (date.empty()) return Usage("--date DATE is missing");
   if (outDir.empty()) return Usage("--out DIR is missing");
   PersonRecord typed;
@@ -257,6 +353,7 @@
   // system instead of one for each file.
   ReplacementBatch batch;
   int refused = 0, exported = 0;
+  std::vector<IndexEntry> indexEntries;  // filled with --index
   // The typed person is the one person of the run: record 0.
   const std::vector<int> persons = fromFile ? request.persons : std::vector<int>{0};
   for (int n : persons) {
@@ -269,6 +366,7 @@
                                         : "the birth data or the date were not accepted by the entry form";
       if (!request.batch) return Failure(message);
       Failure(message);  // the others are still exported
+      if (request.index) indexEntries.push_back({n, {}});
       ++refused;
       continue;
     }
@@ -285,8 +383,17 @@
             ExportPerson(request, *birth, *further, fonts, texts, out, request.batch ? &batch : nullptr))
       return Failure(*failed);
     ++exported;
+    if (request.index) indexEntries.push_back({n, ExportedFiles(request, *further)});
+  }
+  // The index is the last file of the batch. Without an exported person there is nothing to link
+  // to, and perhaps no directory to write it in.
+  const bool withIndex = request.index && exported > 0;
+  if (withIndex) {
+    if (std::optional<std::string> failed = WriteIndex(request, indexEntries, *records, state, batch))
+      return Failure(*failed);
   }
   if (FileOutcome committed = batch.Commit(); !committed) return Failure(committed.Error().reason);
+  if (withIndex) std::printf("%s\n", (request.out / INDEX_FILE).string().c_str());
   return refused == 0 ? 0 : 1;
 }
 
